In the modal number entry, a digit can only be changed by stepping it up or down, apart from the jumps to the minimum and maximum. Reaching an ordinary number such as 1234 therefore takes many presses or clicks.

Let the player enter digits directly. A number key should write its digit at the cursor and move the cursor right, and Backspace should clear the digit at the cursor and move left. Clicking a digit should put the cursor on it. The number must still stay between the minimum and the maximum, and the arrows should work as before.

Today the arrows in `input_number` change a digit by one at a time. The click test calls `spinner_step_wrap` with +1 or -1 for the arrow under the pointer, and the keyboard has the same kind of stepping, at auto-repeat pace or every frame while a Shift key or pad X is held. The only shortcuts are the jumps to min and max that follow the clamp. The number keys do nothing here, although `shell/input.h` already has a record for each of them.

The cost is easy to count. Take a min of 0, a max of 2500 and a starting value of 500, and suppose the player wants 1234 and uses the mouse. The thousands need one click up, the hundreds three clicks down from 5 to 2, the tens three up and the ones four up, which makes eleven clicks. With typing, and the cursor on the thousands, the keys 1, 2, 3 and 4 take the number through 1500, 1200 and 1230 to 1234.

There are two obvious models for typing. One is the calculator style, where the first key starts a new number and later keys append to it. That conflicts with clamping after every change: with a min of 10, typing 5 on the way to 50 would become 10 at once, and the following 0 would then make 100. The other model writes the digit at the cursor, which the screen already highlights. I choose the second because it fits the fixed columns and the existing cursor.

Clamping after each key looks as if it could spoil a half-typed number, so I check that it does not. Suppose the digits typed so far begin some number in range, and the whole number is now above max. The wanted number has the same leading digits and is not above max, so max must begin with those digits too. Cutting to max therefore changes only digits that are still to be typed. The same argument holds for min, so typing from the highest digit reaches any number in range.

An example shows this. From 1999 with a max of 2500, typing 2 gives 2999, which is cut to 2500. The 2 is still in place, so 1 gives 2100, and two zeros leave it there. Without the argument above, I would have to delay the clamp until confirm, and then the screen could show a number that confirming would not return.

A typed digit can be larger than the limit its position has in `max_digit`. Wrapping it to 0, as a step does, would turn a number that is too large into a small one, which is surprising when someone types. I let the digit through and leave it to the clamp of the whole number: 9 typed at the thousands of 500 gives 9500, which becomes 2500. The digits are written back from the clamped number in the same frame, so the oversized one never reaches the drawing code.

After a typed digit the cursor moves one place right and stops at the ones. Wrapping back to the highest digit would let one key too many overwrite the most significant digit, which is the worst one to lose unnoticed. By stopping, a surplus key only replaces the ones. The price of the position model is that a small number needs its leading zeros typed, or the cursor put on the right digit first.

That is why a click on a digit box should place the cursor. At present a click between the arrows passes the outer y test, yet neither arrow rectangle matches, so nothing happens. The box is drawn from `bx + 1` and 373 with a size of 22 by 22, and `pointer_in` counts its edges as inside, so the matching rectangle ends at `bx + 22` and 394. It lies between the two arrow rectangles, so it overlaps neither. The comment about keeping the click test in step with the drawing has to mention the box as well.

Backspace clears the digit at the cursor and then moves left, stopping at the highest shown digit. After a complete 1234 the cursor is on the ones, so the first press gives 1230 and the second 1200. In the middle of typing, the cursor stands one place past the last typed digit. One press then brings it back onto that digit, and the right key simply replaces it. Auto-repeat suits this key because holding it clears the number, down to min at the lowest.

The number keys fire once per press. I stop the search at the first key that fires instead of testing all ten. With `PRESS_ONCE` a press is consumed only by a test that fires, so a second digit key that goes down in the same 30 ms frame keeps its press and is taken in the next frame if it is still down. When both arrive in one frame their true order is unknown, and the lower digit goes first. Backspace is left untested in a frame that takes a digit, for the same reason.

The typed input belongs before the clamp and after the cursor moves and steps. It then uses the cursor position of the current frame and sets `changed` like the other inputs. The jumps to min and max still override it, and a confirm in the same frame sees the new number. The existing comment that begins with "Digit keys" describes the pace of stepping, so it would mislead once real digit keys exist, and it should speak of up and down.

Callers such as the envoy screen and the medical days of the sortie setup keep the same signature and still receive a number within their bounds on confirm. The helpers can stay internal, since `shell/widgets.h` does not need to declare them. A test with scripted input should pin 1234 typed over 500, 2100 typed over 1999 with a max of 2500, and four nines ending at 2500. It should also cover two Backspaces after 1234, and a click on a digit box followed by a number key.

@@ -5,7 +5,9 @@
  * the index already in *hover decides. The number entry holds six decimal digits in a
  * NumberSpinner, which spinner_init must set up before the other spinner functions are used.
  * input_number runs its own frame loop around them, drawing first and then reading input, and
- * clamps the number after each change.
+ * clamps the number after each change. Its digits can be stepped with the arrows or typed with the
+ * number keys. A typed digit goes in at the cursor, which then moves right, so a number typed from
+ * the highest digit on replaces the old one.
  */
 #include "shell/widgets.h"
 
@@ -342,6 +344,34 @@
 
 namespace {
 
+// The digit whose key is pressed in this frame, or -1. The search stops at the first key that
+// fires: a second digit key that went down in the same frame is not tested, so its press is not
+// consumed and it fires in the next frame if it is still down.
+int read_digit_key() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The records stand in keyboard order: 1 to 9, then 0.
+        int record = digit == 0 ? KEYREC_0 : KEYREC_1 + digit - 1;
+        if (key_pressed(record, PRESS_ONCE)) return digit;
+    }
+    return -1;
+}
+
+// Writes a typed digit at a shown position and returns the position for the next one; the ones
+// are the last, and further digits replace them. The digit may be above max_digit: 9 typed at the
+// thousands of 500 gives 9500 even with max 2500, so the caller has to clamp the whole number and
+// set it again. Wrapping to 0 as a step does would turn too large a number into a small one.
+int spinner_type_digit(NumberSpinner* s, int position, int digit) {
+    s->digits[position] = digit;
+    return position < 5 ? position + 1 : 5;
+}
+
+// Clears the digit at a shown position and returns the position to its left, or the highest one
+// when there is none. After 1234 is typed, the first call gives 1230 and the second 1200.
+int spinner_erase_digit(NumberSpinner* s, int position) {
+    s->digits[position] = 0;
+    return position > s->highest ? position - 1 : s->highest;
+}
+
 // Brings each digit back into its limits by wrapping: above the limit it becomes 0, below 0 it
 // becomes the limit. The carries and borrows must be finished first, or a digit of 10 would lose
 // its carry.
@@ -417,8 +447,8 @@
         draw_window(255, 427, 339, 170, 90);
         for (int i = s.highest; i <= 5; ++i) {
             // The column depends on the absolute position, so the ones stand at x = 560 however
-            // many digits are shown. The click test below repeats this formula and the arrow
-            // rectangles; they have to change together.
+            // many digits are shown. The click test below repeats this formula, the arrow
+            // rectangles and the digit box; they have to change together.
             int bx = 440 + 24 * i;
             bool on = i == cursor;
             draw_filled_box(220, DX_BLENDMODE_ALPHA, bx + 1, 373, 22, 22,
@@ -442,7 +472,7 @@
         end_frame();
 
         bool changed = false;
-        // Arrows under the pointer.
+        // Arrows and digits under the pointer.
         if (g_mouse_y >= 354 && g_mouse_y <= 413 && mouse_clicked(MOUSE_LEFT)) {
             for (int i = s.highest; i <= 5; ++i) {
                 int bx = 440 + 24 * i;
@@ -452,6 +482,11 @@
                 } else if (pointer_in(bx, 402, bx + 21, 413)) {
                     spinner_step_wrap(&s, i, -1);
                     changed = true;
+                } else if (pointer_in(bx + 1, 373, bx + 22, 394)) {
+                    // A click on the digit itself only puts the cursor there, as the place where
+                    // typing starts. The number stays, so changed is not set.
+                    cursor = i;
+                    play_se(SE_CURSOR, SE_MODE_NORMAL);
                 }
             }
             if (changed) play_se(SE_CURSOR, SE_MODE_NORMAL);
@@ -476,7 +511,7 @@
             play_se(SE_CURSOR, SE_MODE_NORMAL);
         }
 
-        // Digit keys: every frame while a Shift key or pad X is held, else auto-repeat.
+        // Up and down: every frame while a Shift key or pad X is held, else auto-repeat.
         int mode = (key_pressed(KEYREC_LSHIFT, PRESS_EVERY_FRAME) ||
                     key_pressed(KEYREC_RSHIFT, PRESS_EVERY_FRAME) || pad_pressed(PRESS_EVERY_FRAME, PAD_X))
                        ? PRESS_EVERY_FRAME
@@ -493,8 +528,22 @@
             changed = true;
         }
 
+        // Number keys and Backspace, at the cursor as this frame's moves have left it. Backspace
+        // is not tested in a frame that takes a digit, so its press waits for the next frame.
+        int typed = read_digit_key();
+        bool erased = typed < 0 && key_pressed(KEYREC_BACK, PRESS_REPEAT);
+        if (typed >= 0) cursor = spinner_type_digit(&s, cursor, typed);
+        if (erased) cursor = spinner_erase_digit(&s, cursor);
+        if (typed >= 0 || erased) {
+            g_mouse_idle = 1;
+            play_se(SE_CURSOR, SE_MODE_NORMAL);
+            changed = true;
+        }
+
         // The digits alone can leave the allowed range: with max 2500, raising the hundreds of
-        // 2500 gives 2600, which is cut back to 2500.
+        // 2500 gives 2600, which is cut back to 2500. A number in range typed from the highest
+        // digit on is not disturbed, because the bound then begins with the digits typed so far:
+        // 2 typed over 1999 gives 2999, cut to 2500, and 1, 0, 0 go on to 2100.
         if (changed) number = clamp(spinner_value(&s));
         // The jumps to min and max come after the digit changes and so override them; if both are
         // pressed in one frame, max stays.
